The kept-teams test writes a single class of three teams and reads it back. Nothing checks how many teams in the file are needed to put team mode on, and nothing checks what the file holds after teams are renamed, added or removed, or after the totals are cleared. A slip there would lose a class's points between lessons without a sign. Please cover the bounds of two and six teams from both sides, and those later changes to the teams. A later run of the program should also be simple to set up in these tests, with every existing check kept.

The present test follows one class through three runs. It starts with no file, sets 사랑팀, 믿음팀 and 소망팀, plays one game and checks the file. It then opens a second board on the same path, adjusts a total to 5, switches team mode off, and opens a third board that stays off. That is a good main path, but it only ever restores a file with three teams or a file with none.

TeamsKeeper promises more than that. Two to six teams in the file put team mode on, so one team and seven teams must leave it off. Three sits comfortably inside that range, so the present checks would still pass if the lower bound slipped to one or the upper bound moved to five or seven. A bound is pinned only by a value on each side of it.

The second gap is in what gets written. The present test calls setTeams once, on a board that is off, and afterwards changes the file only through a finished game, setTotal and switchOff. TeamBoard also takes setTeams while it is on, where the teams kept keep their totals, and it has clearTotals. Both change what the file should hold, and neither is reached. If one of them stopped announcing its change, the next lesson would open with stale names or stale points, and the present test would say nothing.

Before adding cases I want to deal with the setup. Each later run is spelled out as a GamePlay, a TeamBoard and a TeamsKeeper, with numbered names such as nextPlay and thirdKeeper. Copying those three declarations into more tests would bury the point of each one. The temporary folder and the path are also local to the one test, although every test of the keeper needs them.

So I move the folder and the path into the KeptTeams fixture and give it a nested LaterRun, which holds a play, a board and a keeper on the same file. Its members use default initialisers, so LaterRun{*this} is all a test writes. Declaration order matters here: the board refers to the play and the keeper refers to the board, so they are built in that order and destroyed in reverse. For the same reason the folder is declared before the path that is derived from it.

An alternative is a second keeper on the fixture's own board, with no new struct. That would not represent a new run, because the board would already hold the teams and nothing would prove that they came from the file. A fresh play and a fresh board are what make the restore observable. LaterRun does not reset its play, just as the present declarations do not, and the present test already adjusts a total on such a board successfully.

For the bounds I grow one list of records by a team per step, from one team to Teams::kMost + 1, which is seven. Each step saves the list with saveTeams, opens a later run and compares both board.on() and keeper.records(). Asking the keeper for its records checks the names, the totals and their order together, and it also covers the documented rule that there are no records while team mode is off. The file is saved anew at each step, so nothing depends on what the previous run left in it.

The totals in that list are 10 * count - 25, so the first team has -15, the second -5 and the seventh 45. I include negative values on purpose, since a game's score can be negative and has to survive the file. With one record, 1반 at -15, the board must be off and the records empty. With two, it must be on and hold -15 and -5. With seven it must be off again. Under the present lines none of these files is ever loaded.

For later changes I start from a file with 사랑팀 at 40 and 믿음팀 at -15. Setting 사랑팀, 은혜팀 and 소망팀 on the restored board should leave 40, -15 and 0 in the file: the renamed team keeps its points and the new one starts from nothing. Setting 기쁨팀 and 은혜팀 next should leave exactly those two, at 40 and -15. Clearing the totals should then leave both names at 0. I compare the whole file each time, so an extra team left behind would also fail the check.

The existing test keeps all its assertions with the same expected values, and only the way it reaches the second and third boards changes. The check on the file after the first game, the checks on the restored name and total, the adjusted total of 5, the empty file after switchOff and the third board being off all remain.

I leave the format of the file's lines out of this, because parsing and text belong to the functions in TeamsFile, and these tests are about when the keeper reads and writes. The new cases rely on setTeams keeping totals by position when names change, which is how I read the contract of Teams::rename. No production code has to change, and no new include is needed, since Teams arrives through the team board's header and the records through the teams file's header.

@@ -13,7 +13,19 @@
 namespace {
 
 // A verse play of six tiles whose team board a keeper saves and restores.
-class KeptTeams : public TeamPlay {};
+class KeptTeams : public TeamPlay {
+  protected:
+    // A later run of the program: a play and a team board of its own, kept in the same file.
+    struct LaterRun {
+        KeptTeams &test;
+        GamePlay play{modeRules(GameMode::Verse), test.globals, test.cues};
+        TeamBoard board{play};
+        TeamsKeeper keeper{board, test.path};
+    };
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(kTeamsFileName));
+};
 
 } // namespace
 
@@ -69,8 +81,6 @@
 
 TEST_F(KeptTeams, TeamsAndTotalsLastBetweenRunsInAFileBesideTheQuestionFiles)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(kTeamsFileName));
     {
         TeamsKeeper keeper(board, path);
         EXPECT_FALSE(board.on()) << "no file, no teams";
@@ -80,20 +90,46 @@
         ASSERT_EQ(loadTeams(path), (TeamRecords{{"사랑팀", play.score()}, {"믿음팀", 0}, {"소망팀", 0}}));
     }
     // The next run: the same teams and totals, team mode on.
-    GamePlay nextPlay{modeRules(GameMode::Verse), globals, cues};
-    TeamBoard nextBoard{nextPlay};
-    TeamsKeeper nextKeeper(nextBoard, path);
-    ASSERT_TRUE(nextBoard.on());
-    EXPECT_EQ(nextBoard.teams().name(2), "소망팀");
-    EXPECT_EQ(nextBoard.teams().total(0), play.score());
+    LaterRun next{*this};
+    ASSERT_TRUE(next.board.on());
+    EXPECT_EQ(next.board.teams().name(2), "소망팀");
+    EXPECT_EQ(next.board.teams().total(0), play.score());
 
     // An adjusted total is kept; team mode off keeps no teams.
-    ASSERT_TRUE(nextBoard.setTotal(0, 5));
+    ASSERT_TRUE(next.board.setTotal(0, 5));
     EXPECT_EQ(loadTeams(path).at(0).total, 5);
-    nextBoard.switchOff();
+    next.board.switchOff();
     EXPECT_TRUE(loadTeams(path).isEmpty());
-    GamePlay thirdPlay{modeRules(GameMode::Verse), globals, cues};
-    TeamBoard thirdBoard{thirdPlay};
-    TeamsKeeper thirdKeeper(thirdBoard, path);
-    EXPECT_FALSE(thirdBoard.on());
+    const LaterRun third{*this};
+    EXPECT_FALSE(third.board.on());
 }
+
+TEST_F(KeptTeams, OnlyTwoToSixTeamsInTheFilePutTeamModeOn)
+{
+    // One team more in the file each time, from one too few to one too many.
+    TeamRecords kept;
+    for (int count = 1; count <= Teams::kMost + 1; ++count) {
+        kept.append(TeamRecord{QStringLiteral("%1반").arg(count), 10 * count - 25});
+        ASSERT_TRUE(saveTeams(path, kept).ok);
+        const LaterRun later{*this};
+        const bool taken = count >= Teams::kFewest && count <= Teams::kMost;
+        EXPECT_EQ(later.board.on(), taken) << count << " teams";
+        EXPECT_EQ(later.keeper.records(), taken ? kept : TeamRecords()) << count << " teams";
+    }
+}
+
+TEST_F(KeptTeams, TheFileFollowsNewNamesMoreOrFewerTeamsAndClearedTotals)
+{
+    ASSERT_TRUE(saveTeams(path, TeamRecords{{"사랑팀", 40}, {"믿음팀", -15}}).ok);
+    LaterRun later{*this};
+    ASSERT_TRUE(later.board.on());
+
+    // A renamed team keeps its total; a new one starts from 0.
+    later.board.setTeams({"사랑팀", "은혜팀", "소망팀"});
+    EXPECT_EQ(loadTeams(path), (TeamRecords{{"사랑팀", 40}, {"은혜팀", -15}, {"소망팀", 0}}));
+    later.board.setTeams({"기쁨팀", "은혜팀"});
+    EXPECT_EQ(loadTeams(path), (TeamRecords{{"기쁨팀", 40}, {"은혜팀", -15}}));
+
+    ASSERT_TRUE(later.board.clearTotals());
+    EXPECT_EQ(loadTeams(path), (TeamRecords{{"기쁨팀", 0}, {"은혜팀", 0}}));
+}
